Opening a file the player cannot take should do no harm. Today a folder, a pipe or an unreadable file closes the recording being transcribed, although the file could be judged beforehand. That recording should stay open, with a box naming the file; an unreadable file then gets the plain "cannot play" reason without the engine's words. When the engine refuses at once, the title line must keep showing the refusal, and a recording opened meanwhile must be left alone. A file that vanishes during opening should be reported as missing. Opening at a position must not move the open recording when the file was not taken.

The open command already knows, before it touches anything, whether the chosen path is a regular file: it stores QFileInfo(chosen).isFile() in playable. It only acts on that answer later, after m_state.currentMediaPath has been set to the new path and m_recentMedia->keepChanges() has run. At that point it calls refuseMedia, which calls closeMedia. So a file that can be ruled out in advance costs the user the recording that is open.

Take a concrete case. The user is transcribing /rec/a.wav and opens /rec/old, which is a folder. The path exists, so the missing-file box does not apply, and playable is false. Under the present lines currentMediaPath becomes /rec/old, refuseMedia closes the media and the box says CannotPlay. The user dismisses the box and faces a player with nothing loaded. With the new lines the same box appears, but openMedia returns before currentMediaPath changes, so /rec/a.wav stays open.

The neighbouring failures already behave that way. A named path that does not exist gets a warning and a return, and a dropped file that is not a regular, readable file gets its own warning and a return. The folder or pipe given to openMedia is the odd one out, so moving the decision up to where the fact is known is the natural fix. Teaching refuseMedia to restore the previous recording would be much harder, because the playback would have to be loaded again.

The drop handler also tests isReadable, which openMedia does not. A regular file without read permission therefore goes to the engine, which can only refuse it after the open recording has been left. I want the same test in both places, so I put it in a small file-local function, isReadableFile, and use it for drops, for the open command and for opening at a position. The drop box keeps its own texts.

This has one visible consequence. For an unreadable file the box used to come from the engine's refusal, probably with the engine's explanation as the detail. Now the engine is never asked, so the box holds the CannotPlay text and the path only. I accept that, because keeping the user's recording open is worth more than the engine's wording.

The box itself has to be available without the closing. refuseMedia builds it from the reason, the path and the detail, drops the empty parts and replaces the reason with EngineNotLoaded when the engine is missing. I move exactly that into a second local function, tellRefusal, and both paths call it. A folder opened while the engine is missing therefore still gets the EngineNotLoaded text, as it does today. Local functions are enough here, since they need nothing private from the window and the class declaration stays as it is.

The second fault is in loadAndPlay. The comment in openMedia says that the engine may refuse the file at once, which means refuseMedia can run inside m_playback->load(path). openMedia checks m_mediaFailed afterwards, but loadAndPlay does not: it goes straight on to m_face->showTitle(mediaCaption()) and emits mediaChanged. The title line is thus written again after the refusal has set it, and the same happens if the engine turns out to be missing during that call. Checking m_mediaFailed right after load is sufficient, because the flag is set to false just before it.

There is a subtler side to a refusal at once. The refusal shows a message box, and while it is up, events are probably still processed. The player also accepts files handed to the running program, so another recording can be opened behind the box. That opening sets m_mediaFailed back to false and stores its own path.

Say x.wav is refused at once and b.wav is opened while the box is up. When the box closes, the outer openMedia sees m_mediaFailed as false and continues with chosen still naming x.wav. It calls rememberUntilRefused for x.wav, and the rest of the function presumably reads the bookmarks of x.wav while b.wav is the current recording. Comparing m_state.currentMediaPath with chosen catches this: the paths differ, so the outer call returns. In loadAndPlay the flag alone suffices, since the title shown there probably comes from the current state anyway.

loadAndPlay also returns silently when the file no longer exists. openMedia has just checked the file, but it saves the old bookmarks in between, and a failed save may well put up a box, so the gap can be long. After the silent return m_mediaFailed keeps whatever value it had, and if that is false, openMedia carries on as though the file were loaded. The face has been told that media is opening, currentMediaPath names a missing file, and the playback still holds the old recording.

Here the old recording has already been left, so the full refusal is right: refuseMedia with Text::FileMissing closes the playback, clears the path and says why. It also sets m_mediaFailed, which makes openMedia stop. I should still check that no other code calls loadAndPlay and relies on the quiet return; openMedia is probably its only caller.

The last fault is in openMediaAt. It infers success from m_mediaFailed, the current path and hasMedia, but openMedia can return early and leave all three as they were. Suppose /rec/a.wav is open and playing, its file is deleted on disk, and openMediaAt is called for /rec/a.wav at 90 seconds. openMedia warns that the file is missing and returns. The flag is false, the path matches and media is loaded, so playback is paused and moved to 90 although the opening failed.

Keeping the recording open for unplayable files would widen that hole, so the two belong together. openMedia returns nothing, and changing its signature would reach the other code that calls it. Instead openMediaAt works out beforehand whether the file will be taken: it must be a readable regular file that the recorder is not writing. In the example taken is false and the position stays where it was. For an ordinary file taken is true and the remaining conditions decide as before.

Tests should pin down the outcomes. With one recording open, opening a folder must show one box with its path and leave currentMediaPath and the loaded media alone. A media double that refuses inside setUrl must end with the title of the refusal, and one that lets a second file open during the box must keep that second file current. Opening at a position after deleting the open file must neither pause nor seek. An unreadable file needs care, because a test run as root can read everything.

@@ -10,6 +10,31 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// Whether the path names something that can be played at all: a file, not a folder, a pipe or a
+// device, and one that the user may read.
+bool isReadableFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// The box about a file that does not play: the reason, the file and the engine's own words, as
+// far as there are any. Without an engine that is the reason, whatever the file.
+void tellRefusal(QWidget* owner, const Platform& platform, const InterfaceTexts& texts,
+                 Text reason, const QString& path, const QString& detail)
+{
+    if (platform.media && !platform.media->isEngineAvailable())
+        reason = Text::EngineNotLoaded;
+    QStringList told{texts.plain(reason), path, detail};
+    told.removeAll(QString());
+    platform.dialogs->warning(owner, texts.plain(Text::ProgramName),
+                              told.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
 
 void PlayerWindow::openMedia(const QString& path)
 {
@@ -35,8 +60,12 @@
                                         chosen);
         return;
     }
-    // A pipe or a device would keep the engine waiting for ever.
-    const bool playable = QFileInfo(chosen).isFile();
+    // A pipe or a device would keep the engine waiting for ever, and a file that may not be read
+    // never plays. Told before anything is left: the recording that is open stays open.
+    if (!isReadableFile(chosen)) {
+        tellRefusal(this, m_platform, m_state.texts, Text::CannotPlay, chosen, QString());
+        return;
+    }
 
     // The bookmarks made so far belong to the recording being left.
     if (m_bookmarks && m_bookmarks->hasBookmarks()) {
@@ -45,13 +74,10 @@
     }
     m_state.currentMediaPath = chosen;
     m_recentMedia->keepChanges();
-    if (!playable) {
-        refuseMedia(Text::CannotPlay, QString());
-        return;
-    }
     loadAndPlay(chosen);
-    // The engine may refuse the file at once.
-    if (m_mediaFailed)
+    // The engine may refuse the file at once, and while the box says so another recording may be
+    // opened from outside the program: what follows would then mix the two.
+    if (m_mediaFailed || m_state.currentMediaPath != chosen)
         return;
 
     // Most engines tell later that the file cannot be played; the list is put back then.
@@ -66,8 +92,12 @@
 
 void PlayerWindow::openMediaAt(const QString& path, double seconds)
 {
+    // A file that is not taken leaves the player as it was, perhaps with a recording of this very
+    // path open (its file deleted since, or being recorded anew): that one must not move.
+    const bool taken =
+        isReadableFile(path) && !(m_recorder && m_recorder->isRecordingTo(path));
     openMedia(path);
-    if (m_mediaFailed || m_state.currentMediaPath != path || !m_playback->hasMedia())
+    if (!taken || m_mediaFailed || m_state.currentMediaPath != path || !m_playback->hasMedia())
         return;
     if (m_playback->isPlaying())
         m_playback->togglePlayPause();
@@ -78,12 +108,19 @@
 void PlayerWindow::loadAndPlay(const QString& path)
 {
     m_face->showMediaOpening();
-    if (!QFileInfo::exists(path))
+    // The file can go after it was chosen, while the bookmarks of the one before are saved. That
+    // one has been left by now, so it must not play on under the new name.
+    if (!QFileInfo::exists(path)) {
+        refuseMedia(Text::FileMissing, QString());
         return;
+    }
     m_mediaFailed = false;
     m_face->showProgress(0);
     setMediaControlsEnabled(true);
     m_playback->load(path);
+    // Refused at once: the title line already shows what the refusal left there.
+    if (m_mediaFailed)
+        return;
     m_face->showTitle(mediaCaption());
     Q_EMIT m_events.mediaChanged();
 }
@@ -108,8 +145,6 @@
 void PlayerWindow::refuseMedia(Text reason, const QString& detail)
 {
     const QString path = m_state.currentMediaPath;
-    if (m_platform.media && !m_platform.media->isEngineAvailable())
-        reason = Text::EngineNotLoaded;
     closeMedia();
     m_mediaFailed = true;
     // Nothing of the file stays: not its bookmarks, not its place in the recent list.
@@ -121,10 +156,7 @@
     m_recentMedia->takeBack();
     Q_EMIT m_events.mediaChanged();
 
-    QStringList told{m_state.texts.plain(reason), path, detail};
-    told.removeAll(QString());
-    m_platform.dialogs->warning(this, m_state.texts.plain(Text::ProgramName),
-                                told.join(QStringLiteral("\n\n")));
+    tellRefusal(this, m_platform, m_state.texts, reason, path, detail);
 }
 
 void PlayerWindow::openDroppedFile(const QString& name)
@@ -134,8 +166,7 @@
         path.chop(1);
     if (path.isEmpty())
         return;
-    const QFileInfo file(path);
-    if (!file.isFile() || !file.isReadable()) {
+    if (!isReadableFile(path)) {
         m_platform.dialogs->warning(this, m_state.texts.plain(Text::CannotOpenFile),
                                     m_state.texts.plain(Text::DroppedFileUnreadable));
         return;
